The code that writes the uninstall entry and the code that sets up the package's service are hard to follow. One function makes keys, fills in the entry and writes the AutoReg values. Another decides what to do about the service and also spells out the removal and the registration. The error for a refused key and the layout of the service error text are written out repeatedly.

Please restructure these two steps so that each job stands on its own and each repeated rule is stated once. Registry values, their order, error texts, service calls and time limits must stay exactly as they are.

RegisterUninstall starts with a long run of SetValue calls that all repeat the same key and wrap each value in RegString or RegDword. Before that run it makes the key and raises an exception if the key is refused. Further down, the same function loops over the AutoReg entries, makes keys again and raises the same message with a different value name. A reader has to go through all of that to learn that the function does a handful of things in a fixed order.

InstallService has the same problem in another form. It compares the registered program with FServiceFile and has three outcomes: start the service, take the existing one away, or have the new program register itself. Only the first is short. The other two are written out in place, so the decision is buried between the details of stopping, running programs and building error texts.

The repetition matters more than the length. The text "Failed to set data for '%s'" appears in two places, each with its own vector and its own test of MakeKeys. The service error, made of a subject, a line break and the system's text, is built three times. The 15-second limit for a start is a bare number in two calls. If any of these changes, it has to change everywhere at once, and nothing in the code says so.

I want this to be a pure restructuring. The uninstall entry is stored data that the uninstaller reads, and each SetValue goes through the journal, so the names, types and order of the values are part of the behaviour. The same holds for the service calls, because ServiceAboutToGo and ServiceAboutToRegister must come before the change they announce.

For the keys I add MakeKeysFor, which makes a key with its missing parents, returns the keys it made and raises the existing message with the value name it is given. RegisterUninstall passes "DisplayName" and ignores the result, just as the present code never uses madeKeys after the check. The AutoReg loop passes v.Name and hands the result to keys.AddAll. When a key is refused, the exception leaves before AddAll runs, which is also what happens now.

CountSharedFiles needs a different treatment, and I leave it alone. It keeps the answer of MakeKeys in a flag instead of raising at that point. Moving it to the new helper would replace its way of failing with another one, and that goes beyond tidying.

The entry itself moves into WriteUninstallEntry. Two small lambdas, text and number, carry the key and the choice between RegString and RegDword, so each line names just a value and its content. I considered a table of names and values, but DisplayVersion is conditional and EstimatedSize is computed from a file size read at that point. A table would need special cases for both, while plain calls keep the order readable from top to bottom.

The size calculation deserves a check. FileSize gives -1 for a missing file, and the present code turns anything that is not positive into 0 before the cast to an unsigned type. The new function keeps that test, so a missing uninstaller adds 0 bytes and not an enormous number. UninstallerPath is now computed once and serves both DisplayIcon and the size; it depends only on the fields, so both uses get the same path as before.

WriteAutoRegValues takes over the loop together with its two record lists. They are still constructed in the same order, values first and then keys, and still before the first AutoReg entry is written. The lists no longer live until the end of RegisterUninstall, but nothing after the loop uses them. Take an entry with the key SOFTWARE\Sample and the name Home. Under the present lines a refused key raises "Failed to set data for 'Home'", and under the new ones it raises the same text. If the key is accepted, the recorded item is "SOFTWARE\Sample;Home" both before and after.

On the service side, RemoveService holds the sequence for an existing service that runs another program. The check whether that program exists stays a single check made before the stop, and its result is reused for the uninstall call. Asking again after the stop might give a different answer if the file went away in between. The stop limit of 45 seconds has one use, so I leave it as a literal there. InstallService still returns right after the removal.

RegisterService holds the registration: announce it to the journal, run the program, check the outcome, set the start type and start the service. It raises and does not catch. The try block stays in InstallService, because deciding which errors end the run and which are shown belongs to the step as a whole. An EStreamError from the journal therefore still reaches its own catch clause and is thrown on, since a call inside the try block is covered in the same way as the code it replaces.

SystemFailure builds the exception from a subject and an error code, and the caller throws it. It returns a plain Exception by value, so the thrown type is the one thrown today. Suppose FServiceFile is C:\App\svc.exe and the program ends with exit code 5. The present lines raise the quoted command, "C:\App\svc.exe" /install /silent, then CR LF, then ErrorText(5). The new lines pass the same command and the same code, so the text is identical. A program that is still running when the wait ends has Ended false, so its exit code is still not examined.

The start check is turned round but means the same. When StartService succeeds, RegisterService returns at once. Otherwise it asks for the reason and raises only if that reason is not 0. A service that fails to start with reason 0 still passes without a message. kServiceStartSeconds replaces the two literal 15s, and both calls keep that limit.

All the helpers belong in the unnamed namespace, so the functions that other code calls keep their names and signatures. The helpers rely on things defined earlier, such as IsFile, TRecordList and the path functions, and they have to stand ahead of the steps that use them.

Tests should pin what must not move. For the entry, that is the exact sequence of values written, with and without FProductVersion, and the size when the uninstaller is missing. For the keys, it is the message when the uninstall key is refused and when an AutoReg key is refused. For the service, it is the call order when another program holds the name, with its file present and absent. It is also the three failure texts of a registration, and a journal write error that still ends the run. Any such checks that already exist should hold unchanged, which is the real measure of this work.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kUninstallerName[] = "kxUnInst.Exe";
+constexpr int kServiceStartSeconds = 15; // the longest wait for the package's service to start
 
 std::string UninstallerPath(const TSetupFields& f) { return f.FInstallDir + kUninstallerName; }
 std::string WindowsUninstallerPath(TSetupSystem& s) { return s.WindowsDir() + "kxUnInst.exe"; }
@@ -58,6 +59,14 @@
     std::vector<std::string> FItems;
 };
 
+// Makes key with its missing parents and answers the keys it made; when refused,
+// raises the error of the value `name` that was to go there.
+std::vector<std::string> MakeKeysFor(TJournal& j, const std::string& key, const std::string& name) {
+    std::vector<std::string> made;
+    if (!j.MakeKeys(key, made)) throw Exception(Format("Failed to set data for '%s'", name));
+    return made;
+}
+
 // Adds this installation to the SharedDLLs count of each file it placed in the
 // system or shared folder, once per installation.
 void CountSharedFiles(TRunContext& c, TRecordList& counted) {
@@ -72,6 +81,75 @@
         c.Journal.SetValue(kSharedDllsKey, file.Path, RegDword(NextSharedCount(stored, file.Existed)));
         counted.Add(file.Path);
     }
+}
+
+// The values that describe the installation under its uninstall key, which is
+// there already.
+void WriteUninstallEntry(TRunContext& c) {
+    const TSetupFields& f = c.F;
+    const auto text = [&c](const char* name, const std::string& value) {
+        c.Journal.SetValue(c.F.FRegKey, name, RegString(value));
+    };
+    const auto number = [&c](const char* name, std::uint32_t value) {
+        c.Journal.SetValue(c.F.FRegKey, name, RegDword(value));
+    };
+    const std::string uninstaller = UninstallerPath(f);
+    text("DisplayName", f.FGrpName);
+    text("UnInstallPath", f.FInstallDir);
+    text("GrpName", f.FGrpName);
+    text("UnInstallString", WindowsUninstallerPath(c.System));
+    text("Publisher", f.FCompany);
+    text("InstallLocation", f.FInstallDir);
+    text("DisplayIcon", uninstaller);
+    if (!f.FProductVersion.empty()) text("DisplayVersion", f.FProductVersion);
+    const std::int64_t size = c.System.FileSize(uninstaller);
+    number("EstimatedSize", EstimatedSizeKiB(f.FPlacedFiles, static_cast<std::uint64_t>(size > 0 ? size : 0)));
+    number("NoModify", 1);
+    number("NoRepair", 1);
+}
+
+// The package's AutoReg values; each value and each key made for one is recorded
+// for the uninstaller.
+void WriteAutoRegValues(TRunContext& c) {
+    TRecordList values(c, kRecRegValue), keys(c, kRecRegKey);
+    for (const TAutoRegValue& v : SelectAutoRegValues(c.F)) {
+        keys.AddAll(MakeKeysFor(c.Journal, v.Key, v.Name));
+        c.Journal.SetValue(v.Key, v.Name, RegString(v.Data));
+        values.Add(v.Key + ";" + v.Name);
+    }
+}
+
+// What failed, and on the next line the system's text for the error.
+Exception SystemFailure(TSetupSystem& s, const std::string& what, unsigned long code) {
+    return Exception(what + "\r\n" + s.ErrorText(code));
+}
+
+// Removes the service of the package's name that runs another program: while that
+// program is there, the service is stopped and the program unregisters it first.
+void RemoveService(TRunContext& c, const TServiceConfig& current, const std::string& program) {
+    const std::string& name = c.F.FServiceName;
+    const bool programThere = IsFile(c.System, program);
+    if (programThere) c.Journal.StopService(name, 45);
+    c.Journal.ServiceAboutToGo(name, current);
+    if (programThere)
+        c.System.RunProgram(ExtractFilePath(program), QuotedCommand(program, "/uninstall /silent"));
+    c.System.DeleteService(name);
+}
+
+// Has the package's program register its service, which then starts with Windows
+// and is started now. Raises what went wrong with the system's text for it.
+void RegisterService(TRunContext& c) {
+    const TSetupFields& f = c.F;
+    TSetupSystem& s = c.System;
+    const std::string command = QuotedCommand(f.FServiceFile, "/install /silent");
+    c.Journal.ServiceAboutToRegister(f.FServiceName);
+    const TRunOutcome run = s.RunProgram(f.FInstallDir, command);
+    if (!run.Started) throw SystemFailure(s, command, run.Error);
+    if (run.Ended && run.ExitCode != 0) throw SystemFailure(s, command, run.ExitCode);
+    c.Journal.SetServiceStartType(f.FServiceName, kServiceAutoStart);
+    if (c.Journal.StartService(f.FServiceName, kServiceStartSeconds)) return;
+    const unsigned long reason = s.ServiceNotRunningReason(f.FServiceName);
+    if (reason != 0) throw SystemFailure(s, f.FServiceName, reason);
 }
 
 void MakeFolder(TRunContext& c, const std::string& folder) {
@@ -148,23 +226,9 @@
 void RegisterUninstall(TRunContext& c) {
     TSetupFields& f = c.F;
     TJournal& j = c.Journal;
-    std::vector<std::string> madeKeys;
-    if (!j.MakeKeys(f.FRegKey, madeKeys)) throw Exception(Format("Failed to set data for '%s'", "DisplayName"));
     const std::string& key = f.FRegKey;
-    j.SetValue(key, "DisplayName", RegString(f.FGrpName));
-    j.SetValue(key, "UnInstallPath", RegString(f.FInstallDir));
-    j.SetValue(key, "GrpName", RegString(f.FGrpName));
-    j.SetValue(key, "UnInstallString", RegString(WindowsUninstallerPath(c.System)));
-    j.SetValue(key, "Publisher", RegString(f.FCompany));
-    j.SetValue(key, "InstallLocation", RegString(f.FInstallDir));
-    j.SetValue(key, "DisplayIcon", RegString(UninstallerPath(f)));
-    if (!f.FProductVersion.empty()) j.SetValue(key, "DisplayVersion", RegString(f.FProductVersion));
-    const std::int64_t uninstallerSize = c.System.FileSize(UninstallerPath(f));
-    j.SetValue(key, "EstimatedSize",
-               RegDword(EstimatedSizeKiB(f.FPlacedFiles,
-                                         static_cast<std::uint64_t>(uninstallerSize > 0 ? uninstallerSize : 0))));
-    j.SetValue(key, "NoModify", RegDword(1));
-    j.SetValue(key, "NoRepair", RegDword(1));
+    MakeKeysFor(j, key, "DisplayName");
+    WriteUninstallEntry(c);
     // Where only administrators write: the uninstaller acts on its record files
     // only while they are as written here.
     j.SetValue(key, kRecIniDigest, RegString(RecordDigest(c.System.ReadFile(f.FInstallDir + "UnInst.Ini"))));
@@ -174,14 +238,7 @@
     TRecordList(c, kRecShortcut).AddAll(f.FShortcuts);
     if (!f.FGroupDir.empty()) j.SetValue(key, kRecGroupDir, RegString(f.FGroupDir));
 
-    TRecordList values(c, kRecRegValue), keys(c, kRecRegKey);
-    for (const TAutoRegValue& v : SelectAutoRegValues(f)) {
-        std::vector<std::string> made;
-        if (!j.MakeKeys(v.Key, made)) throw Exception(Format("Failed to set data for '%s'", v.Name));
-        keys.AddAll(made);
-        j.SetValue(v.Key, v.Name, RegString(v.Data));
-        values.Add(v.Key + ";" + v.Name);
-    }
+    WriteAutoRegValues(c);
 
     TRecordList shared(c, kRecSharedFile);
     CountSharedFiles(c, shared);
@@ -200,30 +257,16 @@
     const std::string currentProgram =
         ServiceProgramOf(currentImage, [&s](const std::string& path) { return IsFile(s, path); });
     if (SameText(f.FServiceFile, currentProgram)) {
-        c.Journal.StartService(f.FServiceName, 15);
+        c.Journal.StartService(f.FServiceName, kServiceStartSeconds);
         return;
     }
     if (current) {
-        const bool programThere = IsFile(s, currentProgram);
-        if (programThere) c.Journal.StopService(f.FServiceName, 45);
-        c.Journal.ServiceAboutToGo(f.FServiceName, *current);
-        if (programThere)
-            s.RunProgram(ExtractFilePath(currentProgram), QuotedCommand(currentProgram, "/uninstall /silent"));
-        s.DeleteService(f.FServiceName);
+        RemoveService(c, *current, currentProgram);
         return;
     }
 
     try {
-        const std::string command = QuotedCommand(f.FServiceFile, "/install /silent");
-        c.Journal.ServiceAboutToRegister(f.FServiceName);
-        const TRunOutcome run = s.RunProgram(f.FInstallDir, command);
-        if (!run.Started) throw Exception(command + "\r\n" + s.ErrorText(run.Error));
-        if (run.Ended && run.ExitCode != 0) throw Exception(command + "\r\n" + s.ErrorText(run.ExitCode));
-        c.Journal.SetServiceStartType(f.FServiceName, kServiceAutoStart);
-        if (!c.Journal.StartService(f.FServiceName, 15)) {
-            const unsigned long reason = s.ServiceNotRunningReason(f.FServiceName);
-            if (reason != 0) throw Exception(f.FServiceName + "\r\n" + s.ErrorText(reason));
-        }
+        RegisterService(c);
     } catch (const EStreamError&) {
         // The journal could not be written: that ends the run.
         throw;
